The page output tests check the end of a sheet mostly on one-page jobs, and for host-based printers they only look at how the bytes end. A job that loses a page end between two pages, or ends a host-based page twice, could still pass. We want the tests to pin down that every page of a longer job is ended exactly once, on PCL and host-based printers, whole or banded, even when the engine asks for one band too many. They should also show that a saved macro holds the first page only.

The fixture's Print can already produce a job of several pages, since its first parameter is the page count, with one page as the default. What is thin is what the tests conclude from such a job. SentOnceAJob prints two pages in bands on the host-based printer, counts how often the HBP line occurs, and then checks that the stream ends with "@F@X". That last check speaks about the second page only.

A concrete stream shows the gap. Suppose the first of the two pages lost its "@F" and the second kept it, so that the job still finished with "@F@X". Under the present lines the header count is 1 and ends_with is true, so the test passes although two pages were run together. Counting "@F" over the whole stream gives 1 where 2 is expected, and the test fails as it should.

EndOfTheSheet has a related blind spot. It calls Print() without arguments, so it sees one page. When the expected end finishes with a form feed, it also counts the form feeds and wants exactly 1. For the host-based case that branch is skipped, and the only check on the page's bytes is that they end with the expected string. A page with an additional "@F" somewhere before the final one would satisfy it. The host-based printer deserves the same count as the PCL one, so I give that condition an else branch expecting one "@F".

All these checks need the number of times a short string occurs in a stream. The loop in SentOnceAJob does precisely this for HBP, but it is written out inline. I move it into a small helper, Occurrences, that takes the bytes and the part to look for, and use it in each place. The helper steps on by the length of the part after each hit, whereas the inline loop steps on by one byte. For the strings searched here that makes no difference, because none of them can overlap itself, so the header count keeps its meaning.

The engine's calling pattern matters too. Print stops calling DrvNextBand as soon as origin.y is -1, so a job made through it never contains a surplus call. NoSecondEjectAfterTheLastBand covers that situation, but it opens only the GANNET model. The same surplus call within a job of several pages is worth covering on both kinds of printer, because it then falls between one page's end and the next page's start.

I considered adding another parameter to Print for this. It would come after the drawing callback and the document name, so a test interested only in surplus calls would have to spell out both. A fixture member, furtherBands_, that defaults to 0 is lighter: with 0 the new loop does not run at all, and existing tests make the same calls as before. When it is set, Print makes that many further DrvNextBand calls after each banded page's last band. It expects each of them to succeed and to leave origin.y at -1, which is the value that ends the normal loop.

With that in place, one table-driven test can cover the page ends. It prints three pages on GANNET and on HARRIER, each once as whole pages, once with bandDivisions at 2, and once banded with one further call per page. In each case the end marker, a form feed for GANNET or "@F" for HARRIER, must occur 3 times, and the bytes must finish with it. Three pages rather than two means that there is a middle page, with a neighbour on both sides.

For the banded GANNET case with one further call, a correct job has three form feeds. If the surplus call ejected a sheet again after each page, the count would be 6; if it happened only after the last page, it would be 4. Both numbers fail the expectation of 3, while the ends_with check alone would accept either. That is why the count carries the test and the ending merely confirms that nothing trails the last page.

Searching raw bytes for a marker is only sound when the marker cannot turn up inside raster data. I therefore draw nothing on these pages. The comment in EndOfTheSheet already relies on a blank PCL page holding no raster bytes, and the blank host-based page there ends in a short record followed by "@F". I also pass the stream through PageBytes, as EndOfTheSheet does, so the job's trailer takes no part in the count. Decoding the stream would be an alternative, but the raw count is closer to what these tests already do.

The saved macro is the other page-end rule that a single page cannot demonstrate. EndOfTheSheet checks that MACRO_FLAG_SAVING is cleared after the job and explains it with the words that only the first page is saved. With one page, though, the flag is all there is to look at. In a two-page job I can check the bytes themselves: the command that ends the macro must occur once, directly before the first form feed, and there must be two form feeds altogether.

I do this for two cases: saving in raster mode, whose macro ends with "\x1b&f1x10X", and permanent saving in vector mode, whose macro ends with "\x1b&f1x1038x8X". If the second page were saved as well, the macro end would occur twice and the first expectation would fail. I leave out macros that are run rather than saved, because whether they are repeated on later pages is a separate question that would have to be checked in the page output code first.

Every existing expectation stays, including the GANNET test for the surplus call, which drives the entry points directly and so remains independent of Print. The printing code needs no change for any of this. The expected strings are ones the tests already use for single pages, so what is new is how often they must occur and in which order. The new loops close the surface at the end of each round through TearDown, in the same way as the tables already do.

@@ -36,6 +36,9 @@
   Function Entry(ULONG index) const {
     return driver_->Entry<Function>(index);
   }
+
+  // DrvNextBand calls that Print makes after the last band of each banded page.
+  int furtherBands_ = 0;
 
   // A job of `pages` pages on the surface, each drawn by `draw` band by band
   // (DrvStartBanding, DrvNextBand) when the page is banded, else whole
@@ -57,6 +60,10 @@
         Draw(draw);
         EXPECT_TRUE(Entry<PFN_DrvNextBand>(INDEX_DrvNextBand)(&surface_, &origin));
       }
+      for (int further = 0; further < furtherBands_; ++further) {
+        EXPECT_TRUE(Entry<PFN_DrvNextBand>(INDEX_DrvNextBand)(&surface_, &origin));
+        EXPECT_EQ(origin.y, -1);
+      }
     }
     EXPECT_TRUE(EndDoc());
     return job.Finish();
@@ -75,6 +82,13 @@
 void SetBlack(SURFOBJ& band, LONG x, LONG y) {
   BYTE* row = static_cast<BYTE*>(band.pvScan0) + std::ptrdiff_t{y} * band.lDelta;
   row[x / 8] &= static_cast<BYTE>(~(0x80u >> (x % 8)));
+}
+
+// How often `part` occurs in `bytes`, overlaps not counted.
+std::size_t Occurrences(const std::string& bytes, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Where the first black pixel of a decoded page lies: its row and bit.
@@ -217,9 +231,8 @@
   Priv().sleepMode = 1;
   Priv().bandDivisions = 3;
   const std::string stream = Print(2);
-  std::size_t headers = 0;
-  for (std::size_t at = stream.find(HBP); at != std::string::npos; at = stream.find(HBP, at + 1)) ++headers;
-  EXPECT_EQ(headers, 1u);
+  EXPECT_EQ(Occurrences(stream, HBP), 1u);
+  EXPECT_EQ(Occurrences(stream, "@F"), 2u) << "one end for each page";
   EXPECT_TRUE(stream.ends_with("@F@X")) << "page end, then the trailer of sleep mode 1";
 }
 
@@ -426,10 +439,72 @@
     const std::string page = PageBytes(Print());
     EXPECT_TRUE(page.ends_with(c.end)) << page.substr(page.size() - std::min<std::size_t>(page.size(), 24));
     // A blank PCL page holds no raster bytes: its one form feed is the eject.
+    // A blank host-based page likewise has a single "@F".
     if (c.end.back() == '\x0c') {
       EXPECT_EQ(std::count(page.begin(), page.end(), '\x0c'), 1);
+    } else {
+      EXPECT_EQ(Occurrences(page, "@F"), 1u);
     }
     EXPECT_EQ(Priv().macroFlags & MACRO_FLAG_SAVING, 0) << "only the first page is saved";
+    TearDown();
+  }
+}
+
+// Each page of a longer job is ended once, whether it is sent whole or in
+// bands, and also when the engine asks for a band after the last one. The
+// pages are blank, so no raster byte is taken for a page end.
+TEST_F(PageOutputTest, OneEjectForEachPage) {
+  struct Case {
+    const char* name;
+    const char* model;
+    bool banded;
+    int furtherBands;
+    std::string eject;
+  };
+  const Case cases[] = {
+      {"PCL, whole pages", "models/GANNET.PPD", false, 0, "\x0c"},
+      {"PCL, bands", "models/GANNET.PPD", true, 0, "\x0c"},
+      {"PCL, one band call too many", "models/GANNET.PPD", true, 1, "\x0c"},
+      {"host-based, whole pages", "models/HARRIER.PPD", false, 0, "@F"},
+      {"host-based, bands", "models/HARRIER.PPD", true, 0, "@F"},
+      {"host-based, one band call too many", "models/HARRIER.PPD", true, 1, "@F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.model);
+    Priv().bandDivisions = c.banded ? 2 : 0;
+    furtherBands_ = c.furtherBands;
+    const std::string pages = PageBytes(Print(3));
+    EXPECT_EQ(Occurrences(pages, c.eject), 3u);
+    EXPECT_TRUE(pages.ends_with(c.eject));
+    TearDown();
+  }
+}
+
+// Only the first page of a job is saved as a macro: the macro ends right
+// before the first form feed, and the second page ends no macro.
+TEST_F(PageOutputTest, MacroHoldsTheFirstPageOnly) {
+  struct Case {
+    const char* name;
+    BYTE macroFlags;
+    WORD graphicsMode;
+    std::string macroEnd;
+  };
+  const Case cases[] = {
+      {"raster mode", MACRO_FLAG_SAVING, 0, "\x1b&f1x10X"},
+      {"permanently, in vector mode", MACRO_FLAG_SAVING | MACRO_FLAG_END_PERMANENT, 1, "\x1b&f1x1038x8X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open("models/GANNET.PPD");
+    Priv().bandDivisions = 2;
+    Priv().macroId = 7;
+    Priv().graphicsMode = c.graphicsMode;
+    Priv().macroFlags = c.macroFlags;
+    const std::string pages = PageBytes(Print(2));
+    EXPECT_EQ(Occurrences(pages, c.macroEnd), 1u);
+    EXPECT_EQ(pages.find('\x0c'), pages.find(c.macroEnd) + c.macroEnd.size()) << "the first page ends the macro";
+    EXPECT_EQ(Occurrences(pages, "\x0c"), 2u);
     TearDown();
   }
 }
